When a record in the save file cannot be used, the store promises to keep a copy of the file before overwriting it. If that copy fails, the file is overwritten anyway and the player's data is lost. The write should fail instead, leaving the file intact.

`WriteFile` calls `CopyAside` when `keepCopy` is set, then clears the flag and carries on. `CopyAside` returns `void`: if `fs::copy_file` fails, it logs that the file could not be copied aside and returns, so `WriteFile` cannot tell failure from success. The rename that probably follows then replaces the one file still holding the damaged record. Because `keepCopy` is already false, no later write tries the copy again either.

I want `CopyAside` to report its result and `WriteFile` to return false when the copy fails, with `keepCopy` still set so that the next write tries again. Setting `writeBlocked` is the other option this code suggests, but it would refuse later writes even after the cause, such as a full disk, has gone. Returning false also suits callers, since `SetJson` already promises false when the file could not be written, with the previous state still on disk.

Refusing the write brings two cases with it. If the save file has been deleted in the meantime, `copy_file` fails although there is nothing to preserve, so a `not_found` status has to count as success; otherwise saving would stay refused for as long as the file is missing. Any other status error goes on to the copy and fails there. Secondly, a copy cut short may leave a partial target, and each retry would then move on to the next free number, so I remove the target after a failure. The exception is `file_exists`, where the target belongs to someone else.

Take a `save.json` whose bad record has set `keepCopy`, and make the file unreadable before the next save, in a folder that is still writable. At present the copy fails, the flag is cleared and the write goes ahead. With the change, the write returns false, `save.json` keeps its bytes, and a save after permissions are restored first creates `save.json.corrupt`. A test should pin down both steps, skipping when run as root, and also check that a save succeeds when the file was deleted after the bad record was found.

@@ -121,11 +121,13 @@
   if (!SetAside(file)) s.writeBlocked = true;
 }
 
-// A copy of the file as it is, kept beside it under the first free ".N.corrupt" name.
-void CopyAside(const fs::path& file) {
+// A copy of the file as it is, kept beside it under the first free ".N.corrupt" name. False when
+// the copy could not be made; a file that is gone leaves nothing to keep.
+bool CopyAside(const fs::path& file) {
+  std::error_code ec;
+  if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) return true;
   fs::path target = file;
   target += ".corrupt";
-  std::error_code ec;
   for (int n = 1; fs::exists(fs::symlink_status(target, ec)); ++n) {
     target = file;
     target += "." + std::to_string(n) + ".corrupt";
@@ -133,9 +135,12 @@
   fs::copy_file(file, target, ec);
   if (ec) {
     log::error("save store: {} could not be copied aside: {}", file.string(), ec.message());
-    return;
+    // A partial copy would use up one more name on every retry.
+    if (ec != std::errc::file_exists) fs::remove(target, ec);
+    return false;
   }
   log::error("save store: the file as it was is kept as {}", target.string());
+  return true;
 }
 
 // Temporary files of writes that a crash cut short.
@@ -225,7 +230,11 @@
     return false;
   }
   if (s.keepCopy) {
-    CopyAside(file);
+    // Still set after a failure: the next write tries the copy again.
+    if (!CopyAside(file)) {
+      log::error("save store: not writing {}: a record in it would be lost", file.string());
+      return false;
+    }
     s.keepCopy = false;
   }
   // A name of our own, created exclusively: nothing planted under it is followed or truncated,
